Several gene expression tests pass for the wrong reason. The check that out-of-range enhancers do not read a neighbouring site's levels would still pass if they did. The division table never has the second enhancer clearly weaker than the first, and no check counts the draws when a gene really divides a cell. The rest test mentions stale copies of the grids but covers only the clamp copy, and it has no division gene. Sharpen these cases so that the behaviour they describe can fail them. Keep the existing checks, and leave the program itself alone.

The clearest fault is in the aliasing check of the switching test. Gene 0 listens to channels 25 and -3, and its comment says that such enhancers read 0. To catch a raw index, the test writes level 3 to channel 5 of the site one above on z, which is where channel 25 lands with 20 channels per site. Nothing is written where channel -3 lands, so that location stays at 0 after the reset.

A switch needs both signals to be present at about the same level. A program that indexed past the site would therefore read 3 for channel 25 and 0 for channel -3, and gene 0 would still not act. The test passes with or without the range check. Channel -3 lands on channel 17 of the site below, so I put level 3 there as well. A raw index then reads 3 and 3, and gene 0 switches the cell to type 9 before the genes for types 4 and 7 get their turn. The correct program reads 0 twice, and the expected types stay as they are.

That pair still fails only when both ends of the range go wrong together. A lookup that guards one end and not the other gives 3 and 0 again. I therefore want a separate case in which one enhancer is channel 2 at level 3 and the other is outside the range, in both orders. The values -20, -1, 20 and 39 are the first and last numbers that land on the sites directly below and above. With all channels of those two sites at 3, a single unguarded end shows up as a switch to type 4. I keep this case to plain switching genes, because the comment on gene 0 and the documentation of `level_at` state that rule directly.

The level tables have a similar blind spot. In the switching table, the only pair of present levels that is too far apart is 5 and 7, with the second one higher. A comparison that tested only whether the second level exceeds the first by more than one would pass every row. Adding 7 and 5 with the type staying 1 closes that, since the one-sided comparison would see -2 and switch the cell.

The division table needs the same attention in both of its forms. For two enhancers, levels 2 and 1 must divide, because the first exceeds 1 and they differ by one, while 1 and 2 must not, because the first does not exceed 1. The present row with 1 and 1 cannot tell which enhancer carries that requirement. Levels 4 and 2 must not divide either. For three enhancers, the existing refusal at 4, 3, 6 depends on the third level. A rule that ignored the second enhancer would pass it, so I add 4, 2, 4, which only the second level rules out. Levels 4, 5, 3 divide, and they put the second above and the third below the first.

The draw-count test claims one draw per gene for a genome without a division gene, but gene 0 is made a division gene before the first count. I count first on the plain genome, with division off and then on, and only afterwards give gene 0 its MPF. Cell `b` is suitable for this, because its levels are 0 and its type is 9, so the genes leave it unchanged. Division goes back off before the existing loop, which depends on that state.

At the end of the same test, division is on, but only cell `b` is measured, and no pair of enhancers meets there. The comment calls this a failed attempt, although the genes find nothing to divide, so I reword it. Cell `a` has level 3 on channels 2 and 3, so gene 0 can divide it. The random module documents one draw per gene and one more per division attempt, the latter for the search order. The expected count is therefore 200 while no daughter appears and 201 in the call that produces one. The last gene reads levels 3 and 0 there, so at most one birth can happen per call.

I stop that loop at the first birth, so the sites around `a` need no clearing, and I allow 200 calls. A division gene acts in about one call in ten, so reaching the limit without a birth is very unlikely, and the generator starts from a fixed seed in every test anyway. A final check that the count is 3 keeps the loop from passing without a division. I store the draw count before reading `Cells_count`, because the order in which the two arguments of a comparison are evaluated is not something to rely on.

The rest test says that a stale copy of the grids rules rest out, but only the clamp copy is made stale. `colony_at_rest` also requires the type copies to match. Setting only `Cells[0].type` to 5 leaves the world at type 1, with levels 4 and 6 that do not meet, so the stale type is the one reason for refusal. Division is missing as well. I use a type 5 cell, which cannot switch, with a division gene whose two enhancers both read 4. With division off, the colony must be at rest; with it on, it must not.

That pair does not fit the present expectation, which takes entry 0 as the only colony at rest. I considered a second test for the division pair, but it would repeat the same setup, so each entry carries its expected answer instead. The five existing situations keep the answers they have now. Everything here follows from the documented rules, so a failure would point at the program and not at the table.

@@ -31,7 +31,8 @@
 TEST_F(GeneExpression, OnlyTypeOneSwitchesWhereTwoPresentSignalsMeet) {
     // The cell's type, levels on 2 and 3; the type after the genes ran.
     const std::array<int, 4> cases[] = {{1, 5, 6, 4}, {1, 5, 4, 4}, {1, 1, 1, 4},   {1, 5, 7, 1},
-                                        {1, 0, 1, 1}, {1, 1, 0, 1}, {1, -1, -1, 1}, {5, 3, 3, 5}};
+                                        {1, 0, 1, 1}, {1, 1, 0, 1}, {1, -1, -1, 1}, {5, 3, 3, 5},
+                                        {1, 7, 5, 1}};
     for (auto [type, l2, l3, want] : cases) {
         kt::reset_world();
         gene(0, {25, -3}, 9);  // enhancers outside the channels read 0: never switches
@@ -39,7 +40,8 @@
         gene(2, {2, 3}, 4);
         gene(3, {2, 3}, 7);  // the first gene that switches wins
         const int c = cell(type, l2, l3);
-        world_signal[100][100][101][5] = 3;  // where channel 25 would alias
+        // Where channels 25 and -3 would alias, at levels that meet.
+        world_signal[100][100][101][5] = world_signal[100][100][99][17] = 3;
         EXPECT_EQ(genes_may_act(c), want != type) << type << ": " << l2 << "," << l3;
         EXPECT_EQ(std::pair(express_genes(c), world[100][100][100]), std::pair(want, want))
             << type << ": " << l2 << "," << l3;
@@ -51,12 +53,30 @@
     EXPECT_EQ(std::pair(express_genes(c), Cells[c].type), std::pair(6, 6));
 }
 
+// One enhancer inside the channels, one outside: the outside one reads 0, not the
+// level that its number would alias on the site below or above.
+TEST_F(GeneExpression, AnEnhancerOutsideTheChannelsNeverMeetsOneInside) {
+    for (int outside : {-20, -1, 20, 39})
+        for (const auto& en : {std::vector{2, outside}, std::vector{outside, 2}}) {
+            kt::reset_world();
+            gene(0, en, 4);
+            const int c = cell(1, 3, 0);
+            for (int ch = 0; ch < kChannels; ++ch)
+                world_signal[100][100][99][ch] = world_signal[100][100][101][ch] = 3;
+            EXPECT_FALSE(genes_may_act(c)) << en[0] << "," << en[1];
+            EXPECT_EQ(express_genes(c), 1) << en[0] << "," << en[1];
+        }
+}
+
 TEST_F(GeneExpression, DivisionGenesDivideAboutOneCallInTenWhereTheirEnhancersAgree) {
     // Enhancers of the gene; levels on 2, 3 and 6; whether it ever divides.
     const std::tuple<std::vector<int>, int, int, int, bool>
         cases[] = {{{2, 3}, 2, 3, 0, true},     {{2, 3}, 1, 1, 0, false},  // EN[0] must exceed 1
                    {{2, 3}, 2, 4, 0, false},    {{2, 3, 6}, 4, 3, 5, true},
                    {{2, 3, 6}, 4, 3, 6, false}, {{2, 3, 6}, 1, 1, 1, false},
+                   {{2, 3}, 2, 1, 0, true},     {{2, 3}, 1, 2, 0, false},  // EN[1] need not
+                   {{2, 3}, 4, 2, 0, false},    {{2, 3, 6}, 4, 5, 3, true},
+                   {{2, 3, 6}, 4, 2, 4, false},  // only EN[1] is too far off
                    {{2}, 5, 0, 0, false}};  // one EN field: compared with channel 0 twice
     for (const auto& [en, l2, l3, l6, divides] : cases) {
         kt::reset_world();
@@ -80,31 +100,57 @@
 // division gene the generator jumps over them at once, a full genome included.
 TEST_F(GeneExpression, OneDrawPerGenePerCallWhateverTheGenesDo) {
     for (int k = 0; k < kMaxGenes; ++k) gene(k, {2, 3}, 4 + k);
+    const int a = kt::place(1, 10, 10, 10), b = kt::place(9, 30, 10, 10);
+    EXPECT_EQ(draws_of(b), std::uint32_t(kMaxGenes));  // no division gene, division off
+    k_v = 1;
+    EXPECT_EQ(draws_of(b), std::uint32_t(kMaxGenes));  // and on
+    k_v = 0;
     gene(0, {2, 3}, 4, 0, 1);  // with division off a division gene is a plain switch
-    const int a = kt::place(1, 10, 10, 10), b = kt::place(9, 30, 10, 10);
     world_signal[10][10][10][2] = world_signal[10][10][10][3] = 3;
     for (int c : {a, b, a}) EXPECT_EQ(draws_of(c), std::uint32_t(kMaxGenes));
     EXPECT_EQ(std::pair(Cells_count, Cells[a].type), std::pair(2, 4));
-    k_v = 1;  // with division on, a failed division attempt adds nothing either
+    k_v = 1;  // with division on, a division gene whose enhancers do not meet adds nothing
     gene(kMaxGenes - 1, {2, 11}, 0, 0, 1);
     EXPECT_EQ(draws_of(b), std::uint32_t(kMaxGenes));
+    // A division that happens adds one draw, for its search order.
+    for (int f = 0; f < 200 && Cells_count == 2; ++f) {
+        const std::uint32_t draws = draws_of(a);
+        EXPECT_EQ(draws, std::uint32_t(kMaxGenes + Cells_count - 2)) << f;
+    }
+    EXPECT_EQ(Cells_count, 3);
 }
 
 // At rest no draw can change anything: a cell that genes may act on, a pushed
 // site, a stale copy of the grids or gravity each rule it out.
 TEST_F(GeneExpression, AColonyIsAtRestOnlyWhereNoDrawCanChangeIt) {
-    const std::function<void()> spoil[] = {
-        [] {},  // the quiet colony itself
-        [] { world_signal[100][100][100][2] = world_signal[100][100][100][3] = 4; },  // switches
-        [] { world_clamp[100][100][100] = Cells[0].clamps = 2; },                     // walks
-        [] { Cells[0].clamps = 1; },  // the next frame refreshes the copy
-        [] { k_g = 1; },
+    // A cell that cannot switch, where the enhancers of a division gene agree.
+    const auto divider = [] {
+        world[100][100][100] = Cells[0].type = 5;
+        gene(1, {2, 6}, 4, 0, 1);
+        world_signal[100][100][100][6] = 4;
     };
-    for (std::size_t k = 0; k < std::size(spoil); ++k) {
+    // What is done to the quiet colony; whether it is at rest then.
+    const std::pair<std::function<void()>, bool> cases[] = {
+        {[] {}, true},  // the quiet colony itself
+        {[] { world_signal[100][100][100][2] = world_signal[100][100][100][3] = 4; },
+         false},                                                              // switches
+        {[] { world_clamp[100][100][100] = Cells[0].clamps = 2; }, false},    // walks
+        {[] { Cells[0].clamps = 1; }, false},  // the next frame refreshes the copy
+        {[] { Cells[0].type = 5; }, false},    // and this one
+        {[] { k_g = 1; }, false},
+        {divider, true},  // division is off
+        {[&] {
+             divider();
+             k_v = 1;
+         },
+         false},  // divides
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const auto& [change, at_rest] = cases[k];
         kt::reset_world();
         gene(0, {2, 3}, 4);
         cell(1, 4, 6);
-        spoil[k]();
-        EXPECT_EQ(colony_at_rest(), k == 0) << k;
+        change();
+        EXPECT_EQ(colony_at_rest(), at_rest) << k;
     }
 }
